When a save fails because the system refuses to write, flush or close a copy, the message says which step failed but gives no cause. A full disk, an exceeded quota and an I/O error all read alike, although a copy that cannot be created already names its reason. The system's own reason should follow the present text of these three failures, after the colon of the interface language, so the user knows what to put right. Failures of these steps that come from the test hook or the byte limit should keep today's texts exactly.

WriteFlushed has four ways to fail on its own account, and it explains only one of them. When the file cannot be opened, the message is built from Str::CannotCreate with the path and std::strerror. A failed write, flush or close ends in the bare text of Str::WriteFailed, Str::FlushFailed or Str::CloseFailed. The system supplies a cause in those cases too, but nothing picks it up.

The cause is that the steps report through bool. WriteAll folds fwrite's count and the byte-limit check into one truth value, and the flush condition joins the hook, fflush and SyncToDisk in a single expression. By the time the message is chosen, the code knows that something in the chain was false, but not which part, and it does not look at errno.

Reading errno where the message is finally returned would not work. Between the failure and that return come fclose and fs::remove, and either can overwrite errno. The reason has to be taken right after the failing call, before anything else runs. It then has to travel with the result.

I therefore want a small StepResult that holds ok and a reason string, and a RunStep helper that clears errno, runs one call and reads errno immediately if the call fails. Clearing matters because the C standard does not promise that every stdio failure sets errno, and a stale value would give a confident but false explanation. If errno is still 0 after a failure, the reason stays empty and the message reads as it does today.

The seam needs care. With a byte limit of 5 and an 8-byte counted piece, the present WriteAll writes 5 bytes, leaves 0 and returns false, and the text is that of Str::WriteFailed. Under the new lines fwrite succeeds for those 5 bytes, so RunStep gives ok with no reason, and the comparison of 5 with 8 then sets ok to false. The text is unchanged. I could report ENOSPC there to imitate a full disk, but that would put words in the system's mouth and alter messages that tests probably compare.

A really full disk looks different. Suppose the contents are one piece of 300 bytes and no space is left. The stdio buffer normally takes all 300 bytes, so fwrite returns 300 and the write step passes. Then fflush fails with ENOSPC. Today the user reads only the Str::FlushFailed text. With the new lines an English run on Linux reads that text followed by ": No space left on device". This is why covering the write step alone would miss the most ordinary case for small files.

Large contents take the other route, because the buffer spills during fwrite and the failure appears inside the sink. There the sink builds the complete error, reason included, and returns it. WriteFlushed keeps the producer's error as its message, so a producer that passes on the sink's error, as its contract requires, carries the reason through without knowing about it. An error of the producer's own is still reported in its own words.

The flush step becomes three questions asked in order: whether the hook allows it, whether fflush succeeds, and whether the data reaches the disk. Each is asked only if the one before it went well, which is the short-circuit order of the present condition. A refusal by the hook starts with an empty reason and goes straight to the error, so "flush" and "journal-flush" refusals keep their text. All three still share Str::FlushFailed, since the added reason tells them apart well enough.

The disk sync needs separate treatment on Windows. There _commit sets errno to EBADF whatever went wrong underneath, so RunStep around it would tell a user with a failing drive that a file descriptor is bad. I call FlushFileBuffers on the handle instead, which is the system call that _commit makes, and take the text for GetLastError from std::system_category. On POSIX, fsync sets errno properly and RunStep suffices.

WriteAll and SyncToDisk have to keep their signatures, because the in-place writing and its restore use them as plain bool. They become thin wrappers that return the ok of WritePiece and PushToDisk. The limit arithmetic then exists once, and both routes draw on the same remaining count. One side effect is that WriteAll now clears errno before fwrite, so after a failure caused by the limit errno is 0 instead of some older value.

The close keeps its rule: it always happens, and its failure counts only if everything before it went well. RunStep records the close's own reason in a separate result, so a close that fails after a failed flush cannot replace the first and more useful explanation. The removal of the partial file stays after the close and still ignores its own error, since a failure there should not hide why the save failed.

For joining the two parts I append to the finished interface text and leave the strings themselves alone. New placeholders would mean altering the numbered tables in both languages, and the step text has to stand alone anyway when there is no reason. kFullWidthColon exists for a caption and what follows it in a message, so a Chinese run uses it and an English run uses a colon and a space. The reason itself comes in whatever language the C library or the system uses, as it already does for Str::CannotCreate.

The rewritten part also trades the separate ok flag and what string for one Status. That is more than tidiness, because with two variables each failing branch must remember to set both, and the reason would make a third. With a single result, the text and the failure are set together, and the last branch just wraps result.error() in WriteError.

Tests should pin both sides. Refusing "write" and "flush" through the hook, and setting a limit smaller than the contents, should give exactly the present messages and leave no copy behind. A system failure is harder to stage portably. On POSIX, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, and the message should then end with the text of std::strerror(EFBIG). That check should run once in each interface language, so that both separators are covered.

@@ -4,7 +4,8 @@
  * shared by the whole process. A fault hook, when set, is asked before each named step and can
  * refuse it. A byte limit, when set, cuts counted writes short once it runs out. Both live in
  * function-local statics: SetWriteFaultHook and SetWriteByteLimit set them, and StepAllowed and
- * WriteAll read them, so every writer in the process sees the same seam.
+ * WritePiece read them, so every writer in the process sees the same seam. A write, flush or close
+ * that the system fails is reported with the system's reason; one that the seam fails has none.
  */
 #include "gamefiles/file_steps.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/ui_strings.h"
 
@@ -47,6 +50,32 @@
   return limit;
 }
 
+// How one step on an open file ended. `reason` holds the system's words for a failure. It is empty
+// when the test seam caused the failure or the system gave no cause.
+struct StepResult {
+  bool ok = true;
+  std::string reason;
+};
+
+// Runs one call that reports through errno. errno is cleared first, so that an older error is never
+// taken for the reason, and read at once, before a later call overwrites it.
+template <class Step>
+StepResult RunStep(const Step& step) {
+  errno = 0;
+  if (step()) return {};
+  return {false, errno != 0 ? std::strerror(errno) : ""};
+}
+
+// Interface string `number`, followed by the reason when there is one.
+Error StepError(int number, const std::string& reason = {}) {
+  std::string text = FormatInterfaceString(number);
+  if (!reason.empty()) {
+    text += EnglishInterface() ? std::string_view(": ") : kFullWidthColon;
+    text += reason;
+  }
+  return Error{text};
+}
+
 }  // namespace
 
 void SetWriteFaultHook(WriteFaultHook hook) { FaultHook() = std::move(hook); }
@@ -59,26 +88,43 @@
   return !hook || hook(step, path);
 }
 
-bool WriteAll(std::FILE* file, std::span<const uint8_t> bytes, bool counted) {
+namespace {
+
+// Writes all the bytes, within the byte limit when `counted`.
+StepResult WritePiece(std::FILE* file, std::span<const uint8_t> bytes, bool counted) {
   size_t n = bytes.size();
   std::optional<uint64_t>& limit = ByteLimit();
-  // Example: with 5 bytes left, an 8-byte counted piece writes 5 bytes, leaves 0 and returns
-  // false. Every later counted write then writes nothing and fails. Uncounted writes, such as the
-  // journal's, ignore the limit.
+  // Example: with 5 bytes left, an 8-byte counted piece writes 5 bytes, leaves 0 and fails without
+  // a reason. Every later counted write then writes nothing and fails. Uncounted writes, such as
+  // the journal's, ignore the limit.
   if (limit && counted) {
     n = size_t(std::min<uint64_t>(n, *limit));
     *limit -= n;
   }
-  return (n == 0 || std::fwrite(bytes.data(), 1, n, file) == n) && n == bytes.size();
-}
-
-bool SyncToDisk(std::FILE* file) {
+  StepResult written = RunStep([&] { return n == 0 || std::fwrite(bytes.data(), 1, n, file) == n; });
+  if (n != bytes.size()) written.ok = false;
+  return written;
+}
+
+// Pushes the data that the system already holds for the file to the disk.
+StepResult PushToDisk(std::FILE* file) {
 #if defined(_WIN32)
-  return _commit(_fileno(file)) == 0;
-#else
-  return fsync(fileno(file)) == 0;
-#endif
-}
+  // _commit sets errno to EBADF whatever went wrong, so the system is asked directly and its own
+  // error is read.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return {};
+  return {false, std::system_category().message(int(GetLastError()))};
+#else
+  return RunStep([&] { return fsync(fileno(file)) == 0; });
+#endif
+}
+
+}  // namespace
+
+bool WriteAll(std::FILE* file, std::span<const uint8_t> bytes, bool counted) {
+  return WritePiece(file, bytes, counted).ok;
+}
+
+bool SyncToDisk(std::FILE* file) { return PushToDisk(file).ok; }
 
 void SyncDirectory(const fs::path& dir) {
 #if !defined(_WIN32)
@@ -131,31 +177,31 @@
   if (!out)
     return WriteError(target, FormatInterfaceString(Str::CannotCreate, file.string(),
                                                     allowed ? std::strerror(errno) : std::strerror(EACCES)));
-  const Error writingFailed{FormatInterfaceString(Str::WriteFailed)};
   const ByteSink sink = [&](std::span<const uint8_t> piece) -> Status {
-    if (WriteAll(out, piece, steps.counted)) return Ok();
-    return writingFailed;
+    const StepResult written = WritePiece(out, piece, steps.counted);
+    if (written.ok) return Ok();
+    return StepError(Str::WriteFailed, written.reason);
   };
   // The producer's own error is kept as the message. A refused write step fails without calling
   // the producer, so the file is left empty and then removed.
-  Status produced = !steps.write || StepAllowed(steps.write, target) ? produce(sink) : Status(writingFailed);
-  bool ok = bool(produced);
-  std::string what = ok ? "" : produced.error();
-  // The flush and the disk sync are tried only after every byte was written. A failed close still
-  // fails a write that otherwise went well.
-  if (ok && !((!steps.flush || StepAllowed(steps.flush, target)) && std::fflush(out) == 0 && SyncToDisk(out))) {
-    ok = false;
-    what = FormatInterfaceString(Str::FlushFailed);
-  }
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    what = FormatInterfaceString(Str::CloseFailed);
-  }
+  Status result =
+      !steps.write || StepAllowed(steps.write, target) ? produce(sink) : Status(StepError(Str::WriteFailed));
+  // The flush and the disk sync are tried only after every byte was written. A small file sits in
+  // the stdio buffer until then, so a full disk often shows up here first.
+  if (result.ok()) {
+    StepResult flushed{!steps.flush || StepAllowed(steps.flush, target), ""};
+    if (flushed.ok) flushed = RunStep([&] { return std::fflush(out) == 0; });
+    if (flushed.ok) flushed = PushToDisk(out);
+    if (!flushed.ok) result = StepError(Str::FlushFailed, flushed.reason);
+  }
+  // A failed close still fails a write that otherwise went well, but never hides an earlier error.
+  const StepResult closed = RunStep([&] { return std::fclose(out) == 0; });
+  if (result.ok() && !closed.ok) result = StepError(Str::CloseFailed, closed.reason);
   // Any failure removes the partial file, so no half-written copy is left beside the game file.
-  if (!ok) {
+  if (!result.ok()) {
     std::error_code ec;
     fs::remove(file, ec);
-    return WriteError(target, what);
+    return WriteError(target, result.error());
   }
   return Ok();
 }
